The allocation counter in the no-allocation test overcounts. One plain `new` is counted twice: once in the replaced operator and again when that operator calls `malloc`, which is also wrapped. The self-check accepts any count of at least one, so it does not notice, and a real failure would report a misleading number.

Each call of any form of `operator new`, and of `malloc`, `calloc` or `realloc`, should count as exactly one allocation, and freeing should count as none. The self-checks should pin those exact numbers, so that a reported count can be trusted.

The counter has two entry points. The replaced `operator new` goes through `counted_new`, which calls `count_allocation` and then `std::malloc`. Separately, the linker's `--wrap` redirects `malloc`, `calloc` and `realloc` to `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, and each of these also calls `count_allocation`. The two entry points are not independent, because the `std::malloc` inside `counted_new` is itself a wrapped call.

Take `new int(1)` with counting switched on. `counted_new` adds 1, then its `std::malloc` lands in `__wrap_malloc`, which adds another 1 before it reaches `__real_malloc`. The result is 2 for a single allocation. A direct `std::malloc(16)` passes through the wrapper alone and gives 1. Two kinds of allocation therefore weigh differently in the same total.

The self-check does not catch this because it uses `EXPECT_GE(..., 1)`, and 2 satisfies that as well as 1 does. It also hides the opposite mistake. If `counted_new` lost its own `count_allocation` call, the wrapper would still supply 1 and the check would still pass. So the check shows that something was counted, but not that the operator's own counting works.

A check that expects zero allocations is not fooled by the double count, since twice zero is still zero. The harm comes when such a check fails. If some code made one plain `new` in each of 100 calls, the count would read 200, and whoever reads it would look for two allocations per call. A number that has to be interpreted by allocation kind is a poor starting point for that search.

The nothrow operators have the reverse arrangement. They do not call `count_allocation` themselves; they call `std::malloc` and are counted once by the wrapper. Their total is right today, but for a different reason than the plain forms. This matters for the fix: if I send every operator straight to `__real_malloc`, the nothrow forms have to start counting for themselves, or they would drop to 0.

I see two consistent rules. Either the operators never count and leave it to the wrapper, or they always count and bypass the wrapper. The first needs fewer changes, but it does not work for the aligned forms, which use `std::aligned_alloc`. Only `malloc`, `calloc` and `realloc` have wrappers here, so the aligned operators must count themselves anyway. I prefer the second rule, because it is the same for every operator.

`__real_malloc` is the natural way around the wrapper. It is already declared and used by `__wrap_malloc`, so the link already resolves it and the build needs no new option. The declarations currently come after the operators, so I move them above the first anonymous namespace, where the helpers can use them. The wrapper definitions stay where they are, with a comment that now names the three functions they cover.

To keep the rule in one place, I put the counting and the allocation in `counted_new_nothrow` and `counted_new_aligned_nothrow`, which return null on failure. `counted_new` and `counted_new_aligned` call them and turn null into `std::bad_alloc`, as they do now. The throwing helpers must not call `count_allocation` again, otherwise the double count would simply come back in a new place.

The aligned nothrow operators are not replaced in this file at all. The standard library's default versions are specified to forward to the throwing aligned operator, so they are probably counted once already. I still replace both of them, because the opening comment speaks of every global `operator new`, and I would rather have that hold through this file's own code than through a library default.

Memory is still released correctly. The replaced `operator delete` forms call `std::free`, and a block from `__real_malloc` comes from the same C allocator that the operators reach today through the wrapper. The aligned blocks still come from `std::aligned_alloc` with the same rounding. A plain request for zero bytes still becomes a request for 1 byte. There is no counting wrapper around `free`, so releasing a block should add nothing.

With the new code, `new int(1)` calls `counted_new`, which calls `counted_new_nothrow`. That adds 1 and goes directly to `__real_malloc`, so the total is 1. `new (std::nothrow) int(1)` takes the same helper without the throwing step and also gives 1. `std::malloc(16)` still goes through `__wrap_malloc` and stays at 1. One call now means one count, whichever way it is made.

The two existing expectations become `EXPECT_EQ(..., 1)`. That is strictly sharper, and the first of them would fail with the present operators because they give 2. A table then covers the other seven forms of `new` and `calloc`, with the name of the case in the failure message. For the aligned cases I use a type with `alignas(64)`, which is beyond the usual default alignment of `new`, so the compiler picks the aligned operators.

`realloc` needs a test of its own, because it should resize a block that exists before counting starts. The initial `std::malloc(16)` therefore happens outside the measured function, and only the resize to 64 bytes is counted. Another test releases blocks inside the measured function and expects 0, and a last one combines a plain `new` with a `malloc` and expects 2, where the present code would give 3. All of them store the pointer in the volatile `g_keep`, so that the compiler cannot remove the allocation.

One limit remains, and the opening comment should be accurate about it. It says the C allocation functions are counted, but the wrappers cover `malloc`, `calloc` and `realloc`, and a direct call to `aligned_alloc` from other code has no wrapper here. Covering it would need another linker option, which belongs to the build files and not to this correction. I therefore name the three functions in the comment and state that each call counts once.

@@ -1,9 +1,9 @@
 // Nothing is allocated per block or per tick: every global operator new and
-// the C allocation functions (wrapped at link time, see tests/CMakeLists.txt)
-// are counted while sound passes through the Linux window relay into
-// analyse_block, and while meter_tick runs many times, in both display sizes
-// with the peak on and off, at the fixed 0 dB and +12 dB gains and with the
-// automatic sensitivity.
+// malloc, calloc and realloc (wrapped at link time, see tests/CMakeLists.txt)
+// are counted, once for each call, while sound passes through the Linux
+// window relay into analyse_block, and while meter_tick runs many times, in
+// both display sizes with the peak on and off, at the fixed 0 dB and +12 dB
+// gains and with the automatic sensitivity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 #include "tests/fakes/fake_port.h"
 #include "tests/unit/test_block.h"
 
+// The C library's own functions, past the counting wrappers below.
+extern "C" {
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* p, std::size_t size);
+}
+
 namespace {
 
 std::atomic<bool> g_counting{false};
@@ -28,17 +35,27 @@
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every operator new counts here, once, and takes its memory past the wrapper:
+// std::malloc would reach __wrap_malloc and be counted a second time.
+void* counted_new_nothrow(std::size_t size) noexcept {
+    count_allocation();
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+void* counted_new_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+    count_allocation();
+    const std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
 void* counted_new(std::size_t size) {
-    count_allocation();
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = counted_new_nothrow(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* counted_new_aligned(std::size_t size, std::align_val_t align) {
-    count_allocation();
-    const std::size_t a = static_cast<std::size_t>(align);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = counted_new_aligned_nothrow(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -47,10 +64,16 @@
 
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new_aligned_nothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new_aligned_nothrow(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -60,11 +83,8 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-// The C allocation functions, reached through the linker's --wrap.
+// malloc, calloc and realloc, reached through the linker's --wrap.
 extern "C" {
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t count, std::size_t size);
-void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size) {
     count_allocation();
     return __real_malloc(size);
@@ -81,7 +101,17 @@
 
 namespace {
 
-void* volatile g_keep;  // keeps the self-check's allocations from being optimised away
+void* volatile g_keep;  // keeps the self-checks' allocations from being optimised away
+
+// Aligned beyond the default, so that new takes the align_val_t forms.
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
+struct CountedCase {
+    const char* name;
+    void (*work)();  // makes one allocation and frees it
+};
 
 long allocations_during(void (*work)()) {
     g_allocations.store(0);
@@ -92,17 +122,54 @@
 }
 
 TEST(NoAllocation, TheCounterSeesNewAndMalloc) {
-    EXPECT_GE(allocations_during([] {
+    EXPECT_EQ(allocations_during([] {
                   int* p = new int(1);
                   g_keep = p;
                   delete p;
               }),
               1);
-    EXPECT_GE(allocations_during([] {
+    EXPECT_EQ(allocations_during([] {
                   g_keep = std::malloc(16);
                   std::free(g_keep);
               }),
               1);
+}
+
+TEST(NoAllocation, EveryOtherFormCountsOnce) {
+    const CountedCase cases[] = {
+        {"new[]", [] { int* p = new int[4]; g_keep = p; delete[] p; }},
+        {"nothrow new", [] { int* p = new (std::nothrow) int(1); g_keep = p; delete p; }},
+        {"nothrow new[]", [] { int* p = new (std::nothrow) int[4]; g_keep = p; delete[] p; }},
+        {"aligned new", [] { Wide* p = new Wide; g_keep = p; delete p; }},
+        {"aligned new[]", [] { Wide* p = new Wide[2]; g_keep = p; delete[] p; }},
+        {"aligned nothrow new", [] { Wide* p = new (std::nothrow) Wide; g_keep = p; delete p; }},
+        {"aligned nothrow new[]", [] { Wide* p = new (std::nothrow) Wide[2]; g_keep = p; delete[] p; }},
+        {"calloc", [] { g_keep = std::calloc(4, 4); std::free(g_keep); }},
+    };
+    for (const CountedCase& c : cases) EXPECT_EQ(allocations_during(c.work), 1) << c.name;
+}
+
+TEST(NoAllocation, ReallocCountsOnce) {
+    g_keep = std::malloc(16);  // before the counting starts
+    EXPECT_EQ(allocations_during([] { g_keep = std::realloc(g_keep, 64); }), 1);
+    std::free(g_keep);
+}
+
+TEST(NoAllocation, FreeingCountsNothing) {
+    g_keep = ::operator new(16);
+    EXPECT_EQ(allocations_during([] { ::operator delete(g_keep); }), 0);
+    g_keep = std::malloc(16);
+    EXPECT_EQ(allocations_during([] { std::free(g_keep); }), 0);
+}
+
+TEST(NoAllocation, NewAndMallocAddUp) {
+    EXPECT_EQ(allocations_during([] {
+                  g_keep = ::operator new(16);
+                  ::operator delete(g_keep);
+                  g_keep = std::malloc(16);
+                  std::free(g_keep);
+              }),
+              2);
 }
 
 TestBlock g_block;
